When a running core's port answers the readiness probe by refusing the offered SOCKS5 method, the start is judged a probe timeout, although a reply did arrive. Judge it as needing authentication instead, so that users see the real cause.

Once the core exists, was spawned and is not ready, `ClassifyCoreOutcome` gives `kNotSocks` and `kNeedsAuth` their own outcomes. If the core has not exited, it then asks only whether the probe is `kReady`. Anything else becomes `kCoreProbeTimeout`, which suits `kShort`, where fewer than two bytes or no connection came back. It does not suit `kRejected`, which means a version 5 reply that picked some method other than none or user name and password.

The probe's greeting offers a single method, no authentication. A SOCKS5 server that insists on credentials is expected to refuse such an offer, so `kRejected` carries the same message as `kNeedsAuth`, and `kCoreNeedsAuth` is the fitting outcome. I considered `kPortTakenByOther`, but nothing in a refusal shows that a stranger owns the port, and a core configured to require credentials would probably refuse on the next port as well. The verdict for a running core now has three results, so I move it into a small helper, `ClassifyRunningCore`, instead of nesting another conditional expression.

I handle the refusal only while the core is running. Adding it beside the `kNeedsAuth` check would also let it override the output tail of a core that has exited, and a core that is gone is unlikely to be the one refusing. For an exited core the tail therefore still decides. The controller passes the outcome to `PlanRetry`, so a refused start will probably end with the authentication code where a timeout could earn another try. That is intended, but callers will notice it.

With `coreExists` and `spawned` true, `probeReady` and `exited` false, and `probe` set to `kRejected`, the present result is `kCoreProbeTimeout` and the new one is `kCoreNeedsAuth`. With `kShort` in the same facts, both give `kCoreProbeTimeout`. A test should pin both of these, `kReady` still giving `kPortTakenByOther`, and `kRejected` with `exited` true and an empty tail not giving `kCoreNeedsAuth`.

@@ -34,6 +34,19 @@
   return "core_exited_early";
 }
 
+namespace {
+
+// Judges a core that is still running, but not ready, by the probe's answer.
+CoreOutcome ClassifyRunningCore(SocksProbeResult probe) {
+  // A ready answer that is not our core's: someone else serves the port.
+  if (probe == SocksProbeResult::kReady) return CoreOutcome::kPortTakenByOther;
+  // The greeting offers only "no authentication"; a server that refuses it wants credentials.
+  if (probe == SocksProbeResult::kRejected) return CoreOutcome::kCoreNeedsAuth;
+  return CoreOutcome::kCoreProbeTimeout;
+}
+
+}  // namespace
+
 CoreOutcome ClassifyCoreOutcome(const StartAttemptFacts& facts) {
   if (!facts.coreExists) return CoreOutcome::kCoreMissing;
   if (!facts.spawned) return CoreOutcome::kCoreSpawnFailed;
@@ -41,11 +54,7 @@
   // These two answers are judged before the exit, so they win over whatever the output tail says.
   if (facts.probe == SocksProbeResult::kNotSocks) return CoreOutcome::kPortTakenByOther;
   if (facts.probe == SocksProbeResult::kNeedsAuth) return CoreOutcome::kCoreNeedsAuth;
-  // A ready answer that is not our core's: someone else serves the port.
-  if (!facts.exited) {
-    return facts.probe == SocksProbeResult::kReady ? CoreOutcome::kPortTakenByOther
-                                                   : CoreOutcome::kCoreProbeTimeout;
-  }
+  if (!facts.exited) return ClassifyRunningCore(facts.probe);
   const auto has = [&facts](std::string_view text) {
     return facts.tail.find(text) != std::string::npos;
   };
